The four lists in the chart picture's JSON (ticks, points, lines and legend) each work out their own commas, and they do it in different ways. Two of them fuse the comma with the start of the next element. A slip in any one of them gives the page JSON that it cannot parse, so no chart is drawn. Please make all four lists follow one rule for separators, and make the form of each kind of element readable on its own. The output must stay byte for byte what it is today, including for empty lists and for breaks in a line.

The JSON is built by appending to one string, and four places in it write a list: the ticks of an axis, the points of a line, the lines of the picture and the legend. Each place has its own index loop, and each loop compares `i` with 0 to decide whether a comma is due. The rule is the same in all four, but it is spelled in three ways.

The points and the lines choose between an empty string and a comma. The ticks choose between `"["` and `",["`, so the comma is fused with the opening bracket of the pair. The legend goes further and chooses between `"{\"label\":"` and `",{\"label\":"`, which repeats a member name in both branches. Anyone who renames the legend's label member or reorders the legend members has to change both literals. If only the second one is missed, a legend with one entry still looks right and a legend with two does not.

The brackets around the lists are scattered as well. The opening bracket of each list sits at the end of a member name literal such as `",\"ticks\":["`. The closing bracket is either joined to the object's brace in `"]}"` or joined to the next member in `"],\"legend\":["`. To check that one list is balanced, I have to read the code on both sides of its loop. None of this is wrong today, but a mistake here costs a lot, because a JSON parser rejects the whole text and not only the list with the slip.

I want one template, `List`, which writes the opening bracket, the items with commas between them, and the closing bracket. It takes the items and a function that appends one of them. It keeps a `comma` pointer that starts as an empty string and becomes `","` after the first item, so it needs neither an index nor a comparison. Each member name literal then ends at its colon, and each object closes with a plain `'}'`.

For the functions that append one item, `Line` already has the right signature: the output string, then a const reference to the item. The other three kinds of element get the same shape. `Tick` writes the pair of position and label, `LegendEntry` writes the object with label and colour, and `Point` writes x, a comma and y. Since none of these is overloaded, each can be passed to `List` by its bare name, and the template parameter deduces a function pointer.

`Point` is the odd one. The points go into one flat list, so it must not write brackets, and it appends two numbers instead of one complete value. The comma between x and y therefore belongs to `Point`, while the comma between two points belongs to `List`. The other way would be to give `List` a special case for flat data, but that would put knowledge of one caller into the shared code. The comment at the top says that each helper appends one complete value, so it has to name this exception. It also has to say that `List` now writes the commas between items.

I also consider a full JSON writer that tracks nesting and writes the commas between object members too. The code itself argues against that for now. The members of each object are fixed and always present, so their commas are constant text inside the literals and depend on nothing at run time. Only the lists vary in length, and only there does the code have to decide whether a comma is due. A writer with state would rewrite every member line in order to remove a decision that those lines do not make.

Take an axis with two ticks, 0.5 labelled "50" and 0.75 with an empty label, as a minor tick has. The present loop appends `[`, then `0.5,"50"]`, then `,[`, then `0.75,""]`, and the code after it closes with `]}`. The result from the member name on is `,"ticks":[[0.5,"50"],[0.75,""]]}`. With `List`, the name ends at its colon and `List` writes the outer `[`. `Tick` writes `[0.5,"50"]`, the comma follows, `Tick` writes `[0.75,""]`, and then come `]` and `}`. The characters are the same and in the same order.

A break in a line is the second case worth tracing. The points (1, 2), (3, NaN) and (5, 6) give `[1,2,3,null,5,6]` under the present loop, because `Number` writes `null` for a value that is not finite and the comma logic never looks at the value. `Point` calls the same `Number` for x and for y, so the null keeps its place and the pairs stay aligned. The new code gives the same six elements.

An empty list deserves a look as well, since a chart without lines or without a legend is possible in the data. Today the loop body does not run, and the two bracket literals around it meet as `[]`. In `List` the range-for does not run either, so `[` is followed directly by `]`. A picture with neither lines nor legend entries ends in `,"lines":[],"legend":[]}` both before and after.

`PictureJson` keeps its signature and its result, which matters for its two callers. `web/oracle.cpp` streams the returned string, and `web/table_api.cpp` stores it as a result. The oracle's output is probably compared with something, so I treat even a harmless difference such as an added space as a failure. The colours still go through `std::to_string`, and the texts still go through `Text`, so nothing changes inside the elements either.

A test should pin the exact string, not merely that it parses. One picture is enough for most of it: two ticks on an axis, one of them with an empty label, a line with a NaN in the middle, a second line, and two legend entries. That exercises the first and the later items of all four lists. A second picture with every list empty covers the `[]` case. Both expected strings follow from the present code, so such a test holds before the rewrite and guards it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON by appending to one string: PictureJson writes the outer object, and the helpers
- * each append one complete value at the string's end. The order of calls is therefore the order of
- * the output, and each list writes its comma before an element, except the first.
+ * each append one complete value at the string's end; only Point appends two, x and y. The order of
+ * calls is therefore the order of the output, and List writes the commas between a list's items.
  */
 #include "web/picture_json.h"
 
@@ -13,6 +13,20 @@
 namespace kalvestro {
 
 namespace {
+
+// A whole JSON list, [] when there are no items. writeItem appends one item and leaves the commas
+// before and after it to this function.
+template <typename Items, typename WriteItem>
+void List(std::string& out, const Items& items, WriteItem writeItem) {
+  out += '[';
+  const char* comma = "";
+  for (const auto& item : items) {
+    out += comma;
+    writeItem(out, item);
+    comma = ",";
+  }
+  out += ']';
+}
 
 // Infinities become null as well as NaN, since JSON has no number for either.
 void Number(std::string& out, double value) {
@@ -45,7 +59,15 @@
   out += '"';
 }
 
-// Each tick is a pair of position and label, such as [0.5,"50"].
+// A pair of position and label, such as [0.5,"50"].
+void Tick(std::string& out, const ChartTick& tick) {
+  out += '[';
+  Number(out, tick.position);
+  out += ',';
+  Text(out, tick.label);
+  out += ']';
+}
+
 void Axis(std::string& out, const ChartAxis& axis) {
   out += "{\"title\":";
   Text(out, axis.title);
@@ -53,29 +75,32 @@
   Number(out, axis.from);
   out += ",\"to\":";
   Number(out, axis.to);
-  out += ",\"ticks\":[";
-  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
-    out += i == 0 ? "[" : ",[";
-    Number(out, axis.ticks[i].position);
-    out += ',';
-    Text(out, axis.ticks[i].label);
-    out += ']';
-  }
-  out += "]}";
+  out += ",\"ticks\":";
+  List(out, axis.ticks, Tick);
+  out += '}';
+}
+
+// Two numbers without brackets of their own, since the list they go into is flat.
+void Point(std::string& out, const ChartPoint& point) {
+  Number(out, point.x);
+  out += ',';
+  Number(out, point.y);
 }
 
 // Points go into one flat list, x then y: (1, 2) and (3, 4) give [1,2,3,4]. A null keeps its
 // place, so the pairs stay aligned across a break.
 void Line(std::string& out, const ChartLine& line) {
   out += "{\"colour\":" + std::to_string(line.colour) +
-         ",\"dashed\":" + (line.dashed ? "true" : "false") + ",\"points\":[";
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
-    out += i == 0 ? "" : ",";
-    Number(out, line.points[i].x);
-    out += ',';
-    Number(out, line.points[i].y);
-  }
-  out += "]}";
+         ",\"dashed\":" + (line.dashed ? "true" : "false") + ",\"points\":";
+  List(out, line.points, Point);
+  out += '}';
+}
+
+// The colour is an index into the palette, as it is for a line.
+void LegendEntry(std::string& out, const ChartLegendEntry& entry) {
+  out += "{\"label\":";
+  Text(out, entry.label);
+  out += ",\"colour\":" + std::to_string(entry.colour) + "}";
 }
 
 }  // namespace
@@ -92,18 +117,11 @@
   Axis(out, picture.x);
   out += ",\"y\":";
   Axis(out, picture.y);
-  out += ",\"lines\":[";
-  for (std::size_t i = 0; i < picture.lines.size(); ++i) {
-    out += i == 0 ? "" : ",";
-    Line(out, picture.lines[i]);
-  }
-  out += "],\"legend\":[";
-  for (std::size_t i = 0; i < picture.legend.size(); ++i) {
-    out += i == 0 ? "{\"label\":" : ",{\"label\":";
-    Text(out, picture.legend[i].label);
-    out += ",\"colour\":" + std::to_string(picture.legend[i].colour) + "}";
-  }
-  out += "]}";
+  out += ",\"lines\":";
+  List(out, picture.lines, Line);
+  out += ",\"legend\":";
+  List(out, picture.legend, LegendEntry);
+  out += '}';
   return out;
 }
 
